The weapon popup tests only ever open the popup for item 1, so an upgrade that wrote to a fixed record, or counted fire upgrades under a fixed key, would still pass. The popup scene should be able to open for an item with another id, while existing tests keep item 1. Tests should then show that every rune kind and the quick scroll upgrade change the opened item, leave other stored items alone and spend only the chosen material. They should also show that repeated fire upgrades add up for the opened item.

The popup is opened for one item of the inventory, and the point of an upgrade is that it lands on that item. The scene `UpgradePopup` cannot express this today. Its constructor sets `keys::kLastItem` to 1, stores "1" in `keys::kItems`, writes the record under `keys::itemRecord(1)` and assigns `id = "1"`. A few lines further on, the inventory slot is created with the literal name "1" as well. A test chooses the record's contents but has no say in the id.

The consequence is a blind spot. Suppose the popup ignored the id it was sent and always wrote the record of item 1. With this scene the opened item and the fixed item are the same, so `record()` would return the expected text. The same holds for the fire count, because "f1" is the right key for item 1 whether the popup builds it from the id or has it spelled out.

There is a second, smaller gap next to it. After an upgrade, the rune table test reads the balance of `c.key` and expects 3, but those lines do not look at the other kinds. An upgrade that charged the chosen rune and also took some of another kind would get past that check. Since both gaps concern where an upgrade writes, I treat them together.

The smallest useful option is an item id on the constructor, placed after `record` and defaulting to 1. Callers that pass only a record, or nothing, still get item 1 with the same profile entries. I initialise `id` from the number, and then the item list, the record key and the slot name all take it from `id`. That leaves one source for the id, so the four places cannot drift apart.

I considered changing the default id to something other than 1, which would spread the new coverage over every popup test at once. That breaks literals such as "f1" in the rune table test, and it mixes a sweeping rename with the new checks. Keeping item 1 as the default leaves those literals as a plain statement of the key format, and the new tests state "f12" in the same literal way.

I also considered building a full inventory through the stand-in hub, which can store new items and takes their ids from "lastItem". For these tests that is more machinery than the question needs. What matters is whether another item's record and fire count survive, so a small helper that writes exactly those two values is enough. It writes them after the popup is open, and an upgrade that wrongly wrote to either item would still be caught, because the test reads them back after the tap.

The id I choose is 12, with items 1 and 2 as the bystanders. Item 1 catches a hard-wired id. Together, 1 and 2 are also the digits of 12, so code that used only part of the id would touch one of them. Both bystanders get a readable record and a fire count of 4, so a stray write shows up as a changed value.

Take the water rune as an example. The opened item has the record "7;0;2;5;1;0;0;0;0", which puts it at level 2. The header gives the need as 2 x max(level, 1) runes and 1000 gold per rune, so this upgrade costs 4 runes and 4000 gold. The water increment adds one level, -5 in the eighth field and 1 in the ninth, which gives "7;0;3;5;1;0;0;-5;1". In the present scene the same record can only be stored as item 1, so a popup tied to item 1 produces that text too. With id 12, such a popup leaves `record()` at the old text and the check fails.

The quick scroll upgrade belongs in the same table, because it takes a different path: no rune is chosen, one scroll is spent, no gold is charged and the level stays at 2. From the same record it gives "7;0;2;10;2;0;0;0;0". The scroll used as a rune costs 4 scrolls and raises the level, so it ends at "7;0;3;10;2;0;0;0;0". Having both rows side by side also shows that the two uses of a scroll stay distinct for an item other than 1.

For the materials I copy all the balances that `weaponUpgradePanel::runes()` names, subtract the cost from the one key that should pay, and compare the whole map. That covers the five kinds that must not move as well as the one that must. In the existing rune table test I keep the direct check for 3 and add a pass over the same map, which expects 3 for the chosen key and 5 for the rest. The 5 follows from the comment there, since a cost of 2 leaves 3.

One detail of timing needs care. `setBalances` writes only the profile, and its comment says that the button states follow on the next frame. For the quick scroll row there is no rune tap in between, so I run one frame before pressing. For the rune rows the extra frame does no harm. I also expect the characteristics panel to be told "12" for rune upgrades only: the rune table test already checks the id it receives for item 1, whereas whether the quick scroll upgrade refreshes that panel still has to be checked, so the test claims nothing about it.

The fire count deserves its own short test, because a single upgrade cannot tell "add one" from "set to one". Starting at level 0, three fire upgrades need 2, 2 and 4 runes, so 8 runes and 8000 gold pay for exactly three. The count under "f12" must read 1, 2 and 3 after the successive taps, while a count of 2 stored for item 1 must stay 2. An implementation that stored a plain 1 each time passes a one-tap check but fails at the second tap here.

After those three, the item is at level 3 and I top the balances up to 6 runes and 6000 gold for one star upgrade. The star rune adds a level and 2 in the fifth field, so the record becomes "3;0;4;0;2;0;0;0;0". The fire count has to stay at 3. This guards against counting every upgrade once a fire rune has been used, a mistake that a fresh popup per rune cannot reveal.

Opening is worth pinning down for item 12 too, before any tap. `itemName` must be "12", the need must be 4 runes, and the icon must carry the sprite of the slot named "12". In that scene there is no slot "1" and, at that point, no record for item 1, so a popup that looked up a fixed item could not meet these expectations. Everything asserted here follows from the documented prices, increments and keys, so the program itself does not have to change.

@@ -154,22 +154,22 @@
   CharacteristicsPanel* characteristics = nullptr;
   std::string id;
 
-  // One item with `record` (its id "1"), then the popup opened for it.
-  explicit UpgradePopup(const std::string& record = "3;0;0;0;0;0;0;0;0") {
+  // One item with `record` and the id `item`, then the popup opened for it. An id other than 1
+  // shows that an upgrade goes to the opened item and not to a fixed one.
+  explicit UpgradePopup(const std::string& record = "3;0;0;0;0;0;0;0;0", int item = 1) : id(std::to_string(item)) {
     TypeRegistry& t = TypeRegistry::global();
     // The registry is global and outlives each test, so the type is added only the first time a
     // popup is built in this process.
     if (!t.find("TestCharacteristicsPanel")) t.add<CharacteristicsPanel>("TestCharacteristicsPanel");
-    // The last id, the item list and the record key must all speak of item 1. They are written
-    // before the popup opens, because opening it reads the record.
-    s.set(keys::kLastItem, 1);
-    s.prefs().setString(keys::kItems, "1");
-    s.prefs().setString(keys::itemRecord(1), record);
-    id = "1";
+    // The last id, the item list and the record key must all speak of the same item. They are
+    // written before the popup opens, because opening it reads the record.
+    s.set(keys::kLastItem, item);
+    s.prefs().setString(keys::kItems, id);
+    s.prefs().setString(keys::itemRecord(id), record);
     characteristics = s.engine().addComponent<CharacteristicsPanel>(s.object("itemsCharacteristics"));
     // The inventory slot is named by the item's id, and its sprite is the one the popup's icon
     // must take over. At y = 40 it is far from the popup's buttons, so taps on them cannot hit it.
-    GameObject* slot = s.button("1", nullptr, {0, 40, 0}, "Item");
+    GameObject* slot = s.button(id, nullptr, {0, 40, 0}, "Item");
     slot->getComponent<SpriteRenderer>()->sprite.name = "weaponHammer";
 
     GameObject* root = s.object("upgradeWeaponPanel(Clone)");
@@ -199,7 +199,21 @@
   }
   GameObject* part(const std::string& name) { return s.engine().find(name); }
   // Reads the stored profile and not the popup, so tests compare what was really saved.
-  std::string record() { return s.prefs().getString(keys::itemRecord(id)); }
+  std::string record() { return recordOf(id); }
+  std::string recordOf(const std::string& item) { return s.prefs().getString(keys::itemRecord(item)); }
+  // Gives another item a record and a count of fire upgrades. The popup stays open for its own
+  // item, so no upgrade may change either value afterwards.
+  void storeOther(const std::string& item, const std::string& stored, int fire) {
+    s.prefs().setString(keys::itemRecord(item), stored);
+    s.set("f" + item, fire);
+  }
+  // Copies the balance of every material by its key, the scrolls included. Compared around an
+  // upgrade, it shows which materials paid.
+  std::map<std::string, int> materials() {
+    std::map<std::string, int> out;
+    for (const auto& r : weaponUpgradePanel::runes()) out[r.key] = s.get(r.key);
+    return out;
+  }
   // Writes the profile only. The button states follow on the next frame, which a tap also runs.
   void setBalances(int runes, int gold, int scrolls = 0) {
     for (const auto& r : weaponUpgradePanel::runes()) s.set(r.key, runes);
@@ -273,6 +287,8 @@
     EXPECT_EQ(p.record(), c.after);
     // The scroll row follows the same rule: used as a rune, it costs 2 scrolls and leaves 3.
     EXPECT_EQ(p.s.get(c.key), 3);
+    // Only the chosen kind pays: every other material keeps its 5.
+    for (const auto& [key, count] : p.materials()) EXPECT_EQ(count, key == c.key ? 3 : 5) << key;
     EXPECT_EQ(p.s.get(keys::kGold), 500);
     // The gold must go through the hub in a single call. SetGoldGem adds its arguments, so a
     // charge is a negative amount.
@@ -282,6 +298,59 @@
     // Level 1 still needs 2 runes, and 500 gold no longer pays for them.
     EXPECT_EQ(p.popup->runeReq, 2);
     EXPECT_EQ(p.part("bb_upgrade")->tag(), "But_NoClick");
+  }
+}
+
+TEST(WeaponUpgradeTest, EveryUpgradeGoesToTheItemThePopupWasOpenedFor) {
+  struct Case {
+    const char* what;
+    const char* rune;  // chosen first, or none for the quick scroll upgrade
+    const char* key;   // the material that pays
+    int count, gold;
+    const char* after;
+    // Expected value of the profile entry "f12".
+    int fire;
+  };
+  // The item is at level 2, so a rune upgrade costs 4 of a kind and 4000 gold. The quick scroll
+  // upgrade costs one scroll and no gold, and leaves the level alone.
+  const Case cases[] = {
+      {"fire", "rune_fire", "fireRune", 4, 4000, "7;0;3;5;1;0;0;0;0", 1},
+      {"star", "rune_star", "starRune", 4, 4000, "7;0;3;5;3;0;0;0;0", 0},
+      {"lightning", "rune_lightning", "lightningRune", 4, 4000, "7;0;3;5;1;15;0;0;0", 0},
+      {"sun", "rune_sun", "sunRune", 4, 4000, "7;0;3;5;1;0;2;0;0", 0},
+      {"water", "rune_water", "waterRune", 4, 4000, "7;0;3;5;1;0;0;-5;1", 0},
+      {"scroll as a rune", "scroll_upgrade", "scrollUpgrade", 4, 4000, "7;0;3;10;2;0;0;0;0", 0},
+      {"quick scroll", nullptr, "scrollUpgrade", 1, 0, "7;0;2;10;2;0;0;0;0", 0},
+  };
+  const std::string other = "3;0;1;0;0;0;0;0;0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpgradePopup p("7;0;2;5;1;0;0;0;0", 12);
+    EXPECT_EQ(p.popup->itemName, "12");
+    EXPECT_EQ(p.popup->runeReq, 4);
+    EXPECT_EQ(p.part("weaponIconUpgrade")->getComponent<SpriteRenderer>()->sprite.name, "weaponHammer");
+    // Items 1 and 2 are a fixed id and the digits of 12, so a write that uses only part of the id
+    // would hit one of them.
+    for (const char* item : {"1", "2"}) p.storeOther(item, other, 4);
+    p.setBalances(4, 4000, 4);
+    // Lets the buttons see the balances, since the quick scroll upgrade has no rune tap before it.
+    p.s.frames(1);
+    auto expected = p.materials();
+    expected[c.key] -= c.count;
+    if (c.rune) p.s.tap(p.part(c.rune));
+    p.s.tap(p.part(c.rune ? "bb_upgrade" : "bb_upgradeScroll"));
+    EXPECT_EQ(p.record(), c.after);
+    EXPECT_EQ(p.s.get("f12"), c.fire);
+    EXPECT_EQ(p.materials(), expected);
+    EXPECT_EQ(p.s.get(keys::kGold), 4000 - c.gold);
+    if (c.rune) {
+      EXPECT_EQ(p.characteristics->shown, std::vector<std::string>{"12"});
+    }
+    for (const char* item : {"1", "2"}) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ(p.recordOf(item), other);
+      EXPECT_EQ(p.s.get(std::string("f") + item), 4);
+    }
   }
 }
 
@@ -303,6 +372,29 @@
   EXPECT_EQ(p.s.get(keys::kGold), 92000);
   // The item is now at level 3, so the next upgrade needs 2 x 3 runes.
   EXPECT_EQ(p.popup->runeReq, 6);
+}
+
+TEST(WeaponUpgradeTest, FireUpgradesAddUpForTheOpenedItem) {
+  UpgradePopup p("3;0;0;0;0;0;0;0;0", 12);
+  p.storeOther("1", "3;0;2;0;0;0;0;0;0", 2);
+  // Levels 0, 1 and 2 need 2, 2 and 4 runes, so this pays for exactly three upgrades.
+  p.setBalances(8, 8000);
+  p.s.tap(p.part("rune_fire"));
+  for (int n = 1; n <= 3; ++n) {
+    p.s.tap(p.part("bb_upgrade"));
+    // Checked after each tap: a count that is set to 1 instead of raised fails at the second.
+    EXPECT_EQ(p.s.get("f12"), n);
+  }
+  EXPECT_EQ(p.record(), "3;0;3;0;0;0;0;0;0");
+  EXPECT_EQ(p.s.get(keys::kFireRune), 0);
+  EXPECT_EQ(p.s.get(keys::kGold), 0);
+  // Another kind on the same item raises the level but leaves the fire count where it is.
+  p.setBalances(6, 6000);
+  p.s.tap(p.part("rune_star"));
+  p.s.tap(p.part("bb_upgrade"));
+  EXPECT_EQ(p.record(), "3;0;4;0;2;0;0;0;0");
+  EXPECT_EQ(p.s.get("f12"), 3);
+  EXPECT_EQ(p.s.get("f1"), 2);
 }
 
 TEST(WeaponUpgradeTest, TheQuickScrollUpgradeAddsDamageAndCritWithoutALevel) {
